The redirect test for the route table claims that no handler runs for a redirected request, but it watches just the "/" handler. If the mux redirected "/plan" and also ran the "/plan/" handler, the test would still pass. The tests also never check what request a handler receives, or which pattern is reported when nothing serves a path. We want them to show which handlers ran for matched, redirected and unmatched requests, and that a handler gets the request as it was sent. Existing checks must keep at least their present strength.

The weak point is the loop in RedirectsToTheCleanPathOrTheSubtreeKeepingTheQuery. It copies the fixture's mux, registers a counting lambda on "/" in the copy, serves the request and expects handlerRuns to be 0. The comment there says the counter shows whether any handler ran. It does not, because the other patterns in the copy keep their original handlers, and those write a name into the body without touching the counter.

Take the case "/x/../plan" with the query "q". The expected Location is "/plan/?q", so the handler most likely to run by mistake is the one for "/plan/". If the mux called it and also sent the redirect, handlerRuns would stay at 0 and the status and Location checks would still hold. The only trace would be extra text in the body, and this loop never looks at the body. The mistake the check is meant to catch therefore gets past it.

One narrow repair would be to assert something about the redirect's body. I don't want that here, because it ties a routing test to the HTML reply, which has its own tests under HttpRedirect. It would also miss a handler that ran and wrote nothing. The question is whether a handler was called, so the handlers themselves should record that.

Another option is to put the counter on every pattern of the copied mux. That would need the pattern list a second time inside the test, or a loop shared with SetUp, and a bare count would not say which handler ran. The fixture already builds a handler for each pattern, so that is the natural place to record runs, and every test of the fixture then benefits.

So I introduce a small function, recorder, that builds a handler for a pattern. The handler appends a HandlerRun, holding the pattern and a copy of the request, to a vector it refers to, and then writes the pattern as the body exactly as the fixture's handlers do now. It captures the pattern by value, so each handler still owns its text. The vector is captured by reference, so it has to exist for as long as the handlers are being called, and the comment says so.

The name HandlerRun is deliberate. The fixture derives from ::testing::Test, which has a member function called Run of its own, and a type called Run would be hidden by it inside the class. A longer name avoids that lookup problem and also reads better where the vector is declared.

The fixture's serve clears the vector before it calls the mux, so runs always describes the latest request. Most of these tests loop over many paths, and without the clear every assertion would have to account for earlier iterations. For comparing, patternsRun reduces the records to their pattern names. A failed comparison then prints the names of the handlers that ran, which is more useful than a wrong count.

With this in place the redirect loop needs no copy of the mux. For "/x/../plan" with "q", the new check expects an empty list after serve. If the "/plan/" handler ran by mistake, the list would hold "/plan/" and the test would fail with that name in its output. The copy and the second registration on "/" were only set-up for the counter and no assertion was about them, so the checks on status, Location, handler runs and pattern all remain, and the one on handler runs becomes stronger.

I also add three paths to that table: "/x/../wekan", "/x/../api/logs" with a query, and "/plan/x/..". The first two clean to exact patterns, so the mux would find a handler for the clean path straight away, yet the client must still be sent there by a 301. The third cleans to "/plan" and then needs the subtree's slash, so it ends at "/plan/". These follow from the rule the table already shows, that a path needing cleaning is redirected.

For matched paths the body comparison already names the handler. The addition is that the list holds exactly one entry, the expected pattern, after both serve and patternOf have been called. For "/api/classroom/computer/" that entry is "/api/classroom/". The same check goes into the test for exact patterns without a slash, which today looks at nothing but the status 200 and so would accept "/wekan" being served by "/".

Since each record keeps the request, the tests can also look at what the handler was given. MethodPlaysNoPart now checks that "UPDATE" or "get" arrives in the handler with its case kept, and that patternOf gives "/api/group/" for those methods too. A further test sends a query, a header, a body and a remote address through an exact pattern, a subtree and the root, and compares each field. The Handler type takes the request as a const reference, so passing it on untouched is the expected behaviour.

Redirects deserve a look under other methods as well. http::redirect is already shown to set the status and Location for HEAD, POST and UPDATE, and routing is meant to ignore the method. A short test sends "/plan" with "q" under these three and expects 301, "/plan/?q" and no run. I leave Content-Type and body out of it, since those do depend on the method and belong to the redirect tests.

A mux without "/" is where unmatched paths appear. The existing test checks the plain 404 reply but not that the "/plan/" handler stayed idle, nor what patternOf reports. The mux's header documents an empty pattern when nothing serves a request, and the metrics page counts requests by that value, so it is worth pinning. A small table then covers "/plan/x" and "/wekan" as 200, "/plan" as 301, and "/wekan/", "/planx" and "/" as 404.

"/planx" guards against a subtree matching as a bare text prefix, and "/wekan/" guards against an exact pattern accepting the slash form when no root is there to catch it. In that table the expected list has one entry for a 200 and is empty otherwise, so redirected and unmatched requests are held to the same rule. The comment at the top also has to mention that handlers record their runs, since it describes how a test learns which handler served a path.

@@ -1,8 +1,9 @@
 /*
  * Tests for request routing and replies: a ServeMux route table, the redirects it and
  * http::redirect produce, reason phrases and ResponseWriter headers. The fixture registers the
- * service's patterns, each answering with its own pattern as the body, so a test reads which
- * handler served a path from the reply. The cases show exact patterns beating subtrees, the
+ * service's patterns, each answering with its own pattern as the body and recording its run, so a
+ * test reads which handler served a path from the reply and also sees every handler that ran and
+ * the request it was given. The cases show exact patterns beating subtrees, the
  * longest matching subtree pattern winning, and paths that need cleaning or lack a subtree's
  * trailing slash getting a 301 that keeps the query.
  */
@@ -24,27 +25,49 @@
     return r;
 }
 
-// A route table shaped like the service's: each handler names itself in the body.
+// One call of a handler: the pattern it is registered under and a copy of the request it got.
+struct HandlerRun {
+    std::string pattern;
+    http::Request request;
+};
+
+// The patterns alone, in call order, so a failed comparison prints which handlers ran.
+std::vector<std::string> patternsRun(const std::vector<HandlerRun>& runs) {
+    std::vector<std::string> patterns;
+    for (const HandlerRun& run : runs) patterns.push_back(run.pattern);
+    return patterns;
+}
+
+// A handler that records its run and answers with its pattern. The pattern is captured by value,
+// so each handler carries its own text; `runs` must outlive the calls.
+http::Handler recorder(const std::string& pattern, std::vector<HandlerRun>& runs) {
+    std::string name = pattern;
+    return [name, &runs](http::ResponseWriter& w, const http::Request& r) {
+        runs.push_back(HandlerRun{name, r});
+        w.write(name);
+    };
+}
+
+// A route table shaped like the service's: each handler names itself in the body and in `runs`.
 class HttpMux : public ::testing::Test {
 protected:
-    // The name is copied into a std::string the lambda captures by value, so each handler carries
-    // its own pattern text.
     void SetUp() override {
         for (const char* pattern : {"/static/", "/api/teacher/", "/api/classroom/", "/api/classroom/computer",
                                     "/api/classroom/name/", "/api/group/", "/api/group/specialty/",
                                     "/api/schedule/generate", "/api/logs", "/api/getgroups/", "/", "/plan/",
                                     "/api/", "/wekan", "/test/"}) {
-            std::string name = pattern;
-            mux.handle(pattern, [name](http::ResponseWriter& w, const http::Request&) { w.write(name); });
+            mux.handle(pattern, recorder(pattern, runs));
         }
     }
     // The writer is returned by value, so a test can read status, headers and body after the mux
-    // has filled them.
+    // has filled them. `runs` is emptied first and so describes the latest request only.
     http::ResponseWriter serve(const http::Request& r) {
+        runs.clear();
         http::ResponseWriter w;
         mux.serve(w, r);
         return w;
     }
+    std::vector<HandlerRun> runs;
     http::ServeMux mux;
 };
 
@@ -77,13 +100,52 @@
         EXPECT_EQ(w.body(), handler) << path;
         // The metrics page names the request by the pattern that served it.
         EXPECT_EQ(mux.patternOf(request(path)), handler) << path;
+        // One run in all: no second handler was called, and asking for the pattern calls none.
+        EXPECT_EQ(patternsRun(runs), std::vector<std::string>{handler}) << path;
     }
 }
 
 // Lowercase and non-standard methods are routed like GET.
 TEST_F(HttpMux, MethodPlaysNoPart) {
     for (const char* method : {"POST", "UPDATE", "get", "DELETE"}) {
-        EXPECT_EQ(serve(request("/api/group/3", "", method)).body(), "/api/group/") << method;
+        const http::Request r = request("/api/group/3", "", method);
+        EXPECT_EQ(serve(r).body(), "/api/group/") << method;
+        EXPECT_EQ(mux.patternOf(r), "/api/group/") << method;
+        ASSERT_EQ(runs.size(), 1u) << method;
+        EXPECT_EQ(runs.front().request.method, method) << method;
+    }
+}
+
+// The status and Location of a redirect are the same for other methods, and no handler runs.
+TEST_F(HttpMux, RedirectsWhateverTheMethod) {
+    for (const char* method : {"HEAD", "POST", "UPDATE"}) {
+        const http::ResponseWriter w = serve(request("/plan", "q", method));
+        EXPECT_EQ(w.status(), 301) << method;
+        EXPECT_EQ(w.header("Location"), "/plan/?q") << method;
+        EXPECT_EQ(patternsRun(runs), std::vector<std::string>{}) << method;
+    }
+}
+
+// An exact pattern, a subtree and the root each hand over the request as it was sent: the matched
+// pattern is not cut from the path, and the query stays out of it.
+TEST_F(HttpMux, HandlerGetsTheRequestUnchanged) {
+    for (const char* path : {"/api/logs", "/plan/x/y", "/404Err"}) {
+        http::Request r = request(path, "a=1&b=%20", "UPDATE");
+        r.headers.push_back(http::Header{"x-Board", "1"});
+        r.body = "name=101";
+        r.remoteAddr = "1.2.3.4:5678";
+        serve(r);
+        ASSERT_EQ(runs.size(), 1u) << path;
+        const http::Request& given = runs.front().request;
+        EXPECT_EQ(given.method, "UPDATE") << path;
+        EXPECT_EQ(given.path, path);
+        EXPECT_EQ(given.rawQuery, "a=1&b=%20") << path;
+        EXPECT_EQ(given.target, r.target) << path;
+        EXPECT_EQ(given.body, "name=101") << path;
+        EXPECT_EQ(given.remoteAddr, "1.2.3.4:5678") << path;
+        ASSERT_EQ(given.headers.size(), 1u) << path;
+        EXPECT_EQ(given.headers.front().name, "x-Board") << path;
+        EXPECT_EQ(given.headers.front().value, "1") << path;
     }
 }
 
@@ -105,22 +167,21 @@
         {"/plan/./a//b", "k=v", "/plan/a/b?k=v"},
         {"/a b//c", "", "/a%20b/c"},
         {"/план//", "", "/%D0%BF%D0%BB%D0%B0%D0%BD/"},
+        {"/x/../wekan", "", "/wekan"},
+        {"/x/../api/logs", "a=1", "/api/logs?a=1"},
+        {"/plan/x/..", "", "/plan/"},
     };
     // "/x/../plan" with query "q" is first cleaned to "/plan", then sent to the "/plan/" subtree,
     // and the query is appended: "/plan/?q".
     for (const auto& c : cases) {
-        int handlerRuns = 0;
-        // A copy, so the fixture's table is left as it was; the counter on the copy's "/" pattern
-        // shows whether any handler ran for a redirected request.
-        http::ServeMux counting = mux;
-        counting.handle("/", [&](http::ResponseWriter&, const http::Request&) { ++handlerRuns; });
-        http::ResponseWriter w;
-        counting.serve(w, request(c.path, c.query));
+        const http::Request r = request(c.path, c.query);
+        const http::ResponseWriter w = serve(r);
         EXPECT_EQ(w.status(), 301) << c.path;
         EXPECT_EQ(w.header("Location"), c.location) << c.path;
-        EXPECT_EQ(handlerRuns, 0) << c.path;
         // A redirected request has no pattern to report.
-        EXPECT_EQ(counting.patternOf(request(c.path, c.query)), "") << c.path;
+        EXPECT_EQ(mux.patternOf(r), "") << c.path;
+        // Every pattern records its runs, so this covers the handler of the redirect's target too.
+        EXPECT_EQ(patternsRun(runs), std::vector<std::string>{}) << c.path;
     }
 }
 
@@ -128,6 +189,7 @@
 TEST_F(HttpMux, ExactPatternsWithoutSlashAreNotRedirected) {
     for (const char* path : {"/api/logs", "/wekan", "/api/schedule/generate"}) {
         EXPECT_EQ(serve(request(path)).status(), 200) << path;
+        EXPECT_EQ(patternsRun(runs), std::vector<std::string>{path}) << path;
     }
 }
 
@@ -135,13 +197,47 @@
 // plain-text 404.
 TEST(HttpMuxWithoutRoot, UnmatchedPathGetsThePlainNotFound) {
     http::ServeMux mux;
-    mux.handle("/plan/", [](http::ResponseWriter& w, const http::Request&) { w.write("plan"); });
+    std::vector<HandlerRun> runs;
+    mux.handle("/plan/", recorder("/plan/", runs));
     http::ResponseWriter w;
     mux.serve(w, request("/other"));
     EXPECT_EQ(w.status(), 404);
     EXPECT_EQ(w.body(), "404 page not found\n");
     EXPECT_EQ(w.header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(w.header("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(patternsRun(runs), std::vector<std::string>{});
+    EXPECT_EQ(mux.patternOf(request("/other")), "");
+}
+
+// A handler runs for a 200 only; a redirected or unmatched path runs none and has no pattern.
+// "/planx" shares its first letters with "/plan/" but is not inside that subtree.
+TEST(HttpMuxWithoutRoot, OnlyMatchedPathsRunAHandler) {
+    std::vector<HandlerRun> runs;
+    http::ServeMux mux;
+    mux.handle("/plan/", recorder("/plan/", runs));
+    mux.handle("/wekan", recorder("/wekan", runs));
+    const struct {
+        const char* path;
+        int status;
+        const char* pattern;
+    } cases[] = {
+        {"/plan/x", 200, "/plan/"},
+        {"/wekan", 200, "/wekan"},
+        {"/plan", 301, ""},
+        {"/wekan/", 404, ""},
+        {"/planx", 404, ""},
+        {"/", 404, ""},
+    };
+    for (const auto& c : cases) {
+        runs.clear();
+        http::ResponseWriter w;
+        mux.serve(w, request(c.path));
+        std::vector<std::string> expected;
+        if (c.status == 200) expected.push_back(c.pattern);
+        EXPECT_EQ(w.status(), c.status) << c.path;
+        EXPECT_EQ(mux.patternOf(request(c.path)), c.pattern) << c.path;
+        EXPECT_EQ(patternsRun(runs), expected) << c.path;
+    }
 }
 
 // GET gets an HTML link, HEAD gets the HTML Content-Type but no body, and other methods get
